The upgrade server's command line takes an option's value only from the next word, so `--port=5001` is refused with a misleading message. Accept the `--name=value` spelling as well, mention it in the usage text, and say clearly that `--help` takes no value.

ParseOptions uses each whole word as the option name and always takes the value from the following word. With `--port=5001` as the last word, the `i + 1 >= args.size()` test fires and the error is "--port=5001 needs a value", although the value is right there. If another word follows, that word is consumed as the value and the parse then fails as an unknown option. The equals form is a common convention for long options, so both messages point the user in the wrong direction.

I want to separate name and value before any option is compared, because then every option that takes a value gains the second spelling at once and the branches keep working on `name` and `value`. Handling it in each branch would repeat the same logic. Rewriting the argument list beforehand would be riskier, since a value word that itself starts with two dashes and contains an equals sign could be split by mistake. Inside the loop, a value in its own word is consumed whole and never examined for a split.

Only words starting with `--` are split, and only at the first equals sign. So `--catalogue=/srv/a=b` gives the name `--catalogue` and the value `/srv/a=b`, while a stray `foo=bar` at the end still gets "unknown argument foo=bar". `--port=5001` gives the name `--port` and the value `5001`, exactly what the two words `--port 5001` give, and the index must not advance past the next option. An empty value, as in `--port=`, counts as a value and gets the same treatment as an empty word after `--port`. `--help=x` must remain an error, but "--help takes no value" explains it better than the present "--help=x needs a value".

The opening comment and the usage text describe how values are given, so both need to mention the new form. A test should pin down the joined form in last position and before another option, a value containing a second equals sign, the refusal of `--help=x`, and the unchanged two-word form.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a ServerOptions value. ParseOptions reads the words as name
- * and value pairs; only --help and -h stand alone. Numeric options go through Number and its
+ * and value pairs, the value being the next word or the rest of a --name=value word; only --help
+ * and -h stand alone. Numeric options go through Number and its
  * closed range check, --pubkey reads and parses a key file, and --fault hands its value to
  * ParseFault. The first bad word ends the parse with a message in `error`. A successful parse
  * still needs --catalogue unless help was asked for.
@@ -20,6 +21,7 @@
     "                      [--session-timeout-ms MS] [--min-rate BYTES]\n"
     "                      [--max-sessions N] [--max-per-peer N] [--pubkey FILE]...\n"
     "                      [--fault FAULT]...\n"
+    "  A value may also be joined to its option: --port=5001 is the same as --port 5001.\n"
     "  --catalogue DIR              the catalogue folder (manifest and the files it names)\n"
     "  --address ADDR               address of both ports (default 0.0.0.0)\n"
     "  --port N                     upgrade dialogue port (default 5001; 0: any free port)\n"
@@ -54,20 +56,30 @@
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions& options,
                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // "--name=value" is split at its first '=', so the value may hold further ones. Words that
+        // do not start with "--" stay whole.
+        const std::string& word = args[i];
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         if (name == "--help" || name == "-h") {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
         // A name with nothing after it: "--port" at the end gets "needs a value", and a stray word
         // such as "foo" gets "unknown argument". A stray word that is not last takes the next word
         // as its value and then fails as an unknown option.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return false;
         }
-        // The pre-increment consumes the value, so the loop's own ++i moves on to the next name.
-        const std::string& value = args[++i];
+        // The pre-increment consumes a value in its own word, so the loop's own ++i moves on to
+        // the next name; a joined value takes up no further word.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         uint64_t n = 0;
         // Fills `error` and returns false, so `return bad(...)` ends the parse in one step.
         auto bad = [&](const char* range) {
